The fuzz target for "Install.dat" says that reading takes record 0 as it stands, but for a file of one record or more it only checks that the file is unchanged, not that the settings came from it. For a shorter file the settings already hold the defaults before the read, so a read that sets nothing passes too. The settings read should be checked against the file's own bytes. A missing file should be covered as well, and so should writing the settings first read without going through the screen. Otherwise a broken read or write can go unnoticed.

The opening comment promises that reading takes record 0 as it stands, but the first check does not hold the program to that. For an input of at least `app::kInstallRecordSize` bytes, the present lines only compare `read` with `file`, which shows that `ReadInstallSettings` left the file alone. Nothing there looks at `app::Settings`. A read that opened the file, ignored its content and returned without an error would pass.

The short-file branch has a related weakness. It does compare `app::Settings` with the defaults, but the harness assigns exactly those defaults just before the read. The comparison therefore also succeeds when the read assigns nothing. On the file side, only the size of the recreated file is checked, so ten bytes of anything would do as the default record.

Two inputs make this concrete. With the three bytes "abc", suppose the read creates a ten-byte file but forgets to set `app::Settings`. Under the present lines the settings are still the defaults and the size is 10, so the run goes on. Under the new lines the settings start as `kOtherSettings`, they still hold that value after the faulty read, and the comparison with the defaults aborts. With a ten-byte input whose record differs from the defaults, a read that sets nothing passes today because the file is unchanged. The new lines decode those ten bytes, find that `app::Settings` does not match them, and abort.

The starting value matters as much as the added comparison. I choose a constant in which every field differs from the default of `InstallSettings`: 11, 3, true, true and false against 4, 1, false, false and true. If any single field is left unassigned for a short file, it shows up. For a full record, one particular input can coincide with `kOtherSettings`, but across many inputs a forgotten field does not stay hidden.

For the expected value I use `DecodeInstallSettings` on the first record of the input and do not repeat the byte layout in the harness. A second copy of the layout would need care whenever the record changes, and the header already declares the decoder as the meaning of the ten-byte image. The price is that a mistake inside the decoder itself is not caught by this comparison. What it pins down is that the read uses record 0 and delivers what the decoder makes of it. The comparison goes through `SameSettings`, so it works on encoded images and needs no equality operator on the struct. I do not compare the raw input with an encoded image, because an arbitrary input record may carry bytes that the settings do not represent.

The file side is different when the program itself has written the record. There I can require the exact image, and `HoldsExactly` asks for one record and nothing behind it, equal to `EncodeInstallSettings` of the expected settings. It replaces the bare size test in the short-file branch and keeps that size requirement. It tests the size before it calls `FirstRecord`, so `FirstRecord` never copies from a string that is too short. The other call sits in the branch where the input is known to hold a whole record.

A missing file is a case of its own, because `files.Put` always creates one, even for an empty input. The header says that a missing file is created with the defaults, so I delete it after the confirmed screen, set `kOtherSettings` again and read. The settings and the file must then both be the defaults. I put this after the existing steps so that those still run on the file as the input gave it.

The last case writes `first` directly. The confirmed screen only proves a round trip for the settings it leaves, and it probably may correct a value outside a field's range. `WriteInstallSettings` should store whatever it is given, so I write the settings first read, check the exact image, and read them back from a different starting value. The file holds exactly one record at that point, because the missing-file case has just recreated it, so the exact size is a fair expectation whether or not writing keeps later records.

Each new step also requires `ErrorResult` to be 0, as the existing ones do, and the exit handlers and the heap check still come last. The opening comment has to name the two additional cases. A useful seed set would contain an empty input, one of nine bytes, one of exactly ten and a longer one, since these sit on both sides of the size comparison.

@@ -2,7 +2,10 @@
 // (for a file shorter than one record) write the defaults first; the
 // settings screen must show whatever values the file holds, Esc must keep
 // the settings, and confirming must write a record that reads back as the
-// settings the screen left.
+// settings the screen left. A missing file must be made with the defaults,
+// and the settings first read must survive a write without the screen.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +28,25 @@
   return app::EncodeInstallSettings(a) == app::EncodeInstallSettings(b);
 }
 
+// Differs from the defaults in every field: set before a read, so that a
+// field the read leaves alone is noticed.
+constexpr app::InstallSettings kOtherSettings{11, 3, true, true, false};
+
+using Record = std::array<std::uint8_t, app::kInstallRecordSize>;
+
+// Record 0 of a file that holds at least one record.
+Record FirstRecord(const std::string& bytes) {
+  Record record{};
+  std::copy_n(bytes.begin(), record.size(), record.begin());
+  return record;
+}
+
+// The file is one record, the image of the settings, and nothing more.
+bool HoldsExactly(const std::string& bytes, const app::InstallSettings& s) {
+  return bytes.size() == app::kInstallRecordSize &&
+         FirstRecord(bytes) == app::EncodeInstallSettings(s);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,14 +60,15 @@
   auto& files = memory.memory_files();
   files.Put(app::kInstallFileName, file);
 
-  app::Settings = app::InstallSettings{};
+  app::Settings = kOtherSettings;
   app::ReadInstallSettings();
   if (support::ErrorResult != 0) std::abort();
   const std::string read = files.Get(app::kInstallFileName);
   if (size >= app::kInstallRecordSize) {
     if (read != file) std::abort();
+    if (!SameSettings(app::Settings, app::DecodeInstallSettings(FirstRecord(file)))) std::abort();
   } else if (!SameSettings(app::Settings, app::InstallSettings{}) ||
-             read.size() != app::kInstallRecordSize) {
+             !HoldsExactly(read, app::InstallSettings{})) {
     std::abort();
   }
 
@@ -65,6 +88,25 @@
   app::ReadInstallSettings();
   if (support::ErrorResult != 0 || !SameSettings(app::Settings, shown)) std::abort();
 
+  // A missing file is made with the defaults, like a short one.
+  if (files.Delete(app::kInstallFileName) != 0) std::abort();
+  app::Settings = kOtherSettings;
+  app::ReadInstallSettings();
+  if (support::ErrorResult != 0 || !SameSettings(app::Settings, app::InstallSettings{}) ||
+      !HoldsExactly(files.Get(app::kInstallFileName), app::InstallSettings{})) {
+    std::abort();
+  }
+
+  // The settings first read, written as they are and not by the screen.
+  app::Settings = first;
+  app::WriteInstallSettings();
+  if (support::ErrorResult != 0 || !HoldsExactly(files.Get(app::kInstallFileName), first)) {
+    std::abort();
+  }
+  app::Settings = kOtherSettings;
+  app::ReadInstallSettings();
+  if (support::ErrorResult != 0 || !SameSettings(app::Settings, first)) std::abort();
+
   support::RunExitHandlers();
   screen::ClearWindowStack();
   screen::ClearLibraryTable();
